The address-space-limit test for the BLAS thread count reports through its child process's exit status, but the meanings of 100, 199, 200 and 201 have to be worked out from bare numbers. The "no bound" outcome is even written two ways: -1 in the case table and 199 in the child. Please make each special status readable by name, state "no bound" in one form throughout, and keep the work the child does apart from the parent's checks. The cases, the skip under an already limited runner and the pass or fail results must stay as they are.

The test forks, and the child applies the case's RLIMIT_AS, asks elm::apps::blas_threads_that_fit() for a count and hands the answer back as its exit status. An exit status is a single small number, so that number carries several kinds of answer. It is either a thread count capped at 100, or 199 when there is no bound, 200 when setrlimit fails, or 201 when the runner already has a limit in the case that expects none.

None of those numbers has a name. 199 appears in the child and again in the final EXPECT_EQ, and 201 appears in the child and again in the skip condition, so each pair has to be kept in step by eye. The "no bound" answer also has a second spelling: LimitCase stores -1, and the parent turns any negative value into 199 just before comparing. That translation exists only because the table and the child use different conventions.

I give the four numbers names in one place, with a comment saying that a count never reaches the other three. Then the table can hold the expected exit status directly: a real count, or kNoBound. The field's meaning changes slightly, so I rename it from threads to expected, and the conditional in the final check disappears. The field is positional in every LimitCase initialiser, so only the NoLimit entry needs a different value; the other cases already hold plain counts, which are valid statuses as they stand.

The other half of the awkwardness is that the child's logic sits nested inside the parent's test body, with three _exit calls spread over its branches. I move it into status_under_limit, which takes the limit and returns the status, so that the child branch becomes a single _exit around that call. The child must still leave through _exit and not fall through into the assertions, and having one call makes that easy to check. The function changes the limit of the process that calls it, so its comment says that it is meant for a child only.

I considered making the expected value a std::optional<int>, which would match what blas_threads_that_fit() returns. However, the answer still has to cross the process boundary as an integer, so the parent would need to encode or decode it again, and that is the very translation I want to drop. A pipe could carry a richer answer, but it is too much machinery for one small number. Named statuses fit the mechanism that is already there.

Two examples show that the results hold. For NoLimit, the limit is 0, so the child reads the current limit; on an unlimited runner it gets nullopt and exits with 199. Today the parent maps the table's -1 to 199 and compares 199 with 199; afterwards the table holds kNoBound, which is 199, and the comparison is the same. For OneThread, the limit is kBlasBaseBytes, the child exits with 1, and the expected value is 1 both before and after, with no mapping in between.

The edge cases keep their treatment. BelowOneThread expects 0, which is a genuine count and not a sign that something is missing, so it must not be confused with kNoBound. A runner with its own limit still makes the NoLimit case skip with the same message, because the child returns kRunnerLimited before it asks for a count. A failed setrlimit still yields 200, which matches no expected value in the table, so the case still fails. The cap stays at 100, so an unexpectedly large count cannot collide with 199 or wrap round into a small status.

No further test is needed, since this is the test itself and the existing cases pin down both the counts and the unbounded answer. The constants are plain int, so std::min takes *fit and kMostThreads without a cast, and EXPECT_EQ still compares two integers. The assertions that waitpid returns the child and that the child exits normally stay in front of the status checks, so a child killed by a signal is still reported as such and is not read as a thread count.

@@ -105,10 +105,32 @@
 
 namespace blas_limits {
 
+// The child's exit status: the thread count, at most kMostThreads, or one
+// of the others, which no count reaches.
+constexpr int kMostThreads = 100;
+constexpr int kNoBound = 199;        // no limit, so no count
+constexpr int kLimitNotSet = 200;    // setrlimit failed
+constexpr int kRunnerLimited = 201;  // the runner itself is limited
+
+// Puts limit (0 for none) on this process and returns the status that says
+// what then fits. For a child only: the limit stays.
+int status_under_limit(std::uint64_t limit) {
+  if (limit == 0) {
+    rlimit now{};
+    getrlimit(RLIMIT_AS, &now);
+    if (now.rlim_cur != RLIM_INFINITY) return kRunnerLimited;
+  } else {
+    const rlimit bound{limit, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &bound) != 0) return kLimitNotSet;
+  }
+  const std::optional<int> fit = elm::apps::blas_threads_that_fit();
+  return fit ? std::min(*fit, kMostThreads) : kNoBound;
+}
+
 struct LimitCase {
   const char *name;
   std::uint64_t limit;  // RLIMIT_AS, 0 for none
-  int threads;          // expected; -1 for no bound
+  int expected;         // the thread count, or kNoBound
 };
 void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
 
@@ -118,29 +140,19 @@
 TEST_P(BlasThreadsThatFit, FollowTheAddressSpaceLimit) {
   const LimitCase c = GetParam();
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (c.limit) {
-      const rlimit limit{c.limit, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(200);
-    } else {
-      rlimit now{};
-      getrlimit(RLIMIT_AS, &now);
-      if (now.rlim_cur != RLIM_INFINITY) _exit(201);  // the runner itself is limited
-    }
-    const std::optional<int> fit = elm::apps::blas_threads_that_fit();
-    _exit(fit ? std::min(*fit, 100) : 199);
-  }
+  if (pid == 0) _exit(status_under_limit(c.limit));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 201) GTEST_SKIP() << "the tests run under an address-space limit";
-  EXPECT_EQ(WEXITSTATUS(status), c.threads < 0 ? 199 : c.threads);
+  if (WEXITSTATUS(status) == kRunnerLimited)
+    GTEST_SKIP() << "the tests run under an address-space limit";
+  EXPECT_EQ(WEXITSTATUS(status), c.expected);
 }
 
 constexpr std::uint64_t kMiB = 1 << 20;
 INSTANTIATE_TEST_SUITE_P(
     All, BlasThreadsThatFit,
-    ::testing::Values(LimitCase{"NoLimit", 0, -1},
+    ::testing::Values(LimitCase{"NoLimit", 0, kNoBound},
                       LimitCase{"BelowOneThread", elm::apps::kBlasBaseBytes - kMiB, 0},
                       LimitCase{"OneThread", elm::apps::kBlasBaseBytes, 1},
                       LimitCase{"FourThreads",
